When the operator opens the configuration's contracts page from the "Calendarios generales" chooser and changes the company's municipality there, the chooser behind it still shows the old selection on return, or none if no municipality was configured before. The operator then has to pick the municipality again by hand, or may open the calendar of the wrong one. After such a change, the chooser should show the newly configured municipality with its region and nation. If the configured municipality did not change, or was left without a value, the operator's current selection must stay as it is.

The chooser's combos take the company's municipality from the configuration only once, on opening. The calendariosGenerales hook builds a TFormCalendariosGen, sets its title, calls PreseleccionarMunicipio when Configuracion().combo_municipio is above 0, and then runs the dialog. Nothing in that hook touches the combos again while the dialog is running. The hook that opens the configuration looks for the "Contratos" tab, calls f->Mostrar(contratos) and ends there. Whatever the operator changes on that page reaches the settings store, but nobody tells the chooser waiting underneath.

The moment to act is easy to find, because Mostrar shows the form modally and returns once it is closed. The configuration form puts a change on a control into the store at once, so Configuracion().combo_municipio already holds the new value at that point. I can read it just before Mostrar and again just after, and a difference means that the municipality changed during the visit. I take the first reading after the form has been obtained, so that building the form for the first time cannot count as a change made by the operator.

What is missing is a way to reach the open chooser from that hook, since AbrirConfiguracionContratos is a std::function<void()> and receives no dialog. I could cast QApplication::activeModalWidget() to TFormCalendariosGen, but that depends on which window happens to be modal at that instant, and it fails when a dialog service does not really show the dialog, as a scripted one in tests may do. Changing the hook's signature would mean changing a shared header. A file-local pointer, SelectorCalendarios, set by the code that runs the chooser, is simpler and says exactly which dialog is meant.

That pointer has to survive nesting. The operator can probably open the chooser, go from it to the configuration, and open a second chooser from there, because the calendars are offered from both the menu and the configuration. If closing the second chooser set the pointer to null, the first one would no longer be updated when the configuration closes. QScopedValueRollback restores the previous value when its scope ends, which handles this without a class of my own. It is declared after the dialog, so it is destroyed first, and the pointer never refers to a dialog that is already gone.

Take a chooser opened while combo_municipio is 0. Today no preselection happens; the operator goes to the contracts page, picks the city with code 12 and closes the configuration, and the chooser's combos are still as they were. With the new code the value before Mostrar is 0 and the value after it is 12, so PreseleccionarMunicipio(12) runs on the open chooser and its three combos move to that city, its region and its nation.

Now take a configured municipality of 12 and an operator who has picked city 35 by hand in the chooser before visiting the configuration. If the visit leaves 12 in place, the values before and after are equal and the choice of 35 stays. Updating the combos after every visit would throw that choice away for no reason, which is why I compare the values. If the visit changes 12 to 20, the chooser moves to 20, because the operator has just said which municipality the company belongs to. If the visit ends at 0, there is nothing to preselect, and the combos keep what they show.

The rule "preselect only above 0" now applies at two moments, so it goes into one small function used both on opening and on return. The tab search moves together with Mostrar into MostrarPaginaContratos, which keeps the hook short and puts both readings next to the call they surround. The search itself is the same, including the -1 that keeps the first page when no tab is called "Contratos". The calendars hook becomes a named function with the same title, owner and dialog service.

If the configuration hook is used while no chooser was opened through calendariosGenerales, the pointer is null and the hook only shows the page, as it does now. A chooser built directly by some other window would not be updated either; I still have to check whether any window does that. The comment above the calendar wiring should also mention that a changed municipality reaches the open chooser.

A test should run calendariosGenerales through a scripted dialog service and, while the chooser is running, call AbrirConfiguracionContratos with a step that changes combo_municipio. It should then check the chooser's public combo_municipio against the new city. A second case should select another city first, leave the configuration unchanged, and expect that selection to remain. A third should open and close a nested chooser from the configuration before changing the municipality, and expect the outer chooser to follow the change.

@@ -19,6 +19,7 @@
 #include "shared/lanzador.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +29,41 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return FormMain;
+}
+
+// The calendars chooser being run (null when none); one opened over another takes its place
+// until it closes.
+TFormCalendariosGen* SelectorCalendarios = nullptr;
+
+// Presets a chooser to the company's municipality; its combos stay as they are when none is configured.
+void PreseleccionarMunicipioEmpresa(TFormCalendariosGen& selector)
+{
+    const int municipio = Configuracion().combo_municipio;
+    if (municipio > 0)
+        selector.PreseleccionarMunicipio(municipio);
+}
+
+void EjecutarSelectorCalendarios()
+{
+    TFormCalendariosGen f(ConexionPrincipal(), DuenoActual());
+    f.setWindowTitle(QStringLiteral("Calendarios generales"));
+    PreseleccionarMunicipioEmpresa(f);
+    const QScopedValueRollback<TFormCalendariosGen*> enCurso(SelectorCalendarios, &f);
+    ServicioDialogos::actual().ejecutar(f);
+}
+
+// The configuration on its contracts page. A municipality changed there is chosen in the
+// chooser left open behind; without a change the operator's choice in it stays.
+void MostrarPaginaContratos(TFormconfig& f)
+{
+    int contratos = -1;
+    for (int i = 0; i < f.paginas->count(); ++i)
+        if (f.paginas->tabText(i) == QStringLiteral("Contratos"))
+            contratos = i;
+    const int anterior = Configuracion().combo_municipio;
+    f.Mostrar(contratos);
+    if (SelectorCalendarios && Configuracion().combo_municipio != anterior)
+        PreseleccionarMunicipioEmpresa(*SelectorCalendarios);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     });
 
     // The holiday calendars: the printed year with the configured logo, the company's
-    // municipality from the configuration, and the chooser from the menu and the configuration.
+    // municipality from the configuration (a change made from the chooser reaches it on return),
+    // and the chooser from the menu and the configuration.
     InstalarImpresionCalendario(LogoInformes);
     TFormCalendariosGen::MunicipioEmpresa() = [] { return Configuracion().combo_municipio; };
     TFormCalendariosGen::AbrirConfiguracionContratos() = [] {
@@ -67,17 +104,7 @@
         TFormconfig* f = FormularioConfig();
         if (!f)
             return;
-        int contratos = -1;
-        for (int i = 0; i < f->paginas->count(); ++i)
-            if (f->paginas->tabText(i) == QStringLiteral("Contratos"))
-                contratos = i;
-        f->Mostrar(contratos);
+        MostrarPaginaContratos(*f);
     };
-    v.calendariosGenerales = [] {
-        TFormCalendariosGen f(ConexionPrincipal(), DuenoActual());
-        f.setWindowTitle(QStringLiteral("Calendarios generales"));
-        if (Configuracion().combo_municipio > 0)
-            f.PreseleccionarMunicipio(Configuracion().combo_municipio);
-        ServicioDialogos::actual().ejecutar(f);
-    };
+    v.calendariosGenerales = [] { EjecutarSelectorCalendarios(); };
 }
